In the batch rename sheet, a change to the rules can't be taken back. Loading a preset swaps out the rules written so far, and removing a card throws away everything typed in it. The only remedy is to write them again. The rules panel should offer a way to step back through the changes made while the sheet is open, and to step forward again until a new change is made. Consecutive edits of the same field of one rule should count as one step. The buttons should be disabled when there is nowhere to go.

The header of the rules panel holds a title and the `addRule` button, and nothing in it leads back to an earlier state of the rules. The model makes the loss easy. `MultiRenameModel::load()` takes copies of a preset's rules with new ids in place of the present ones, and `remove()` drops a rule with every field it carries. A user who has written a regular expression and then picks a preset to see what it does has lost that expression. The undo that `install()` sets up is a different one, because it concerns a batch that has already renamed files.

The model already has what a way back needs. `rules()` returns the whole list, `setRules()` replaces it, and `rulesChanged` announces changes. `RenameRule` is a plain value with a defaulted `operator==`, so lists of rules can be stored and compared directly. Keeping whole lists is simpler than recording an inverse for each of add, remove, move, edit and load, and it can't miss a kind of change that the model gains later. A sheet holds a handful of rules and `QList` shares its data implicitly, so the memory doesn't matter.

I put this into a small `RulesHistory` class in the anonymous namespace, made by `rulesPanel()` together with its two buttons. It listens to `rulesChanged` instead of being called from each handler. That way a preset chosen from the menu, a card's buttons and an edit in a field all pass through one function, `record()`. The other option is to have the model keep the history, but the need is that of a sheet with buttons, and the model's existing interface is sufficient for it.

The class keeps three things: the rules as last seen in `m_rules`, the lists to go back to in `m_before`, and the lists to go forward to in `m_after`. It reads `m_rules` from the model when it is created, so the rules the sheet opens with are the starting point and not a step. When `record()` finds a different list, it stores the old one in `m_before` and clears `m_after`, because a new change makes the undone ones meaningless.

Typing needs care. A card hands on every edit at once as the whole changed rule, so typing "IMG" into `find` probably gives three signals. Three steps for one word would bury the loaded preset or removed card that the user wants to reverse. `editedField()` therefore names what changed: the id of the one differing rule plus the keys whose values differ in `toJson()`. When two changes in a row have the same name, the second joins the step of the first. An addition, a removal, an exchange of two rules or a loaded preset gets an empty name and is always a step of its own.

I use `toJson()` for the comparison because it writes every field whatever the rule's kind. Comparing the members by hand would mean a list of some twenty names to be kept in step with `RenameRule`. A timer that closes a step after a pause is another possibility, but it would make the result depend on typing speed and would be awkward to test.

Take a sheet with one replace rule whose `find` is empty. The user types "IMG" and then loads a preset of two rules. Under the present lines the model ends with the two preset rules, and the rule with "IMG" is gone. Under the new lines `m_before` holds two lists: the rule with an empty `find`, and the rule with "IMG". The first press of the undo button restores the single rule with "IMG", the second restores the empty `find`, and two presses of the redo button lead to the preset's rules again.

A second example shows an edit that cancels itself. The user types "a" into the empty `find` and deletes it again. The first signal stores a step, and the second has the same field name and therefore joins it. The rules now equal the list at the end of `m_before`, so pressing undo would visibly do nothing. `record()` drops that step and clears `m_field`, and the undo button is disabled again if there was no earlier step. Clearing `m_field` matters, because the next character in the same field must open a new step instead of joining one that no longer exists.

Stepping must not be recorded as a change in its turn. `step()` sets `m_rules` to the target list before it calls `setRules()`, so when `rulesChanged` arrives, `record()` compares equal lists and returns. This needs no separate flag, and it also ignores a signal that the model sends without a real difference. `m_field` is cleared there as well, so an edit made after an undo always starts its own step.

The focus is the least obvious point. `RuleCard::setRule()` leaves alone the control being typed in, which is right while an edit comes back from the model. A `QToolButton` doesn't take the focus when it is clicked, so after an undo the field would go on showing "IMG" while the model already has an empty `find`. `step()` therefore moves the focus to the pressed button first. If leaving the field causes one last edit, it is recorded before the step is taken, and the check for an empty list comes after that, since such an edit clears `m_after`.

The cards need no new code. In `rebuildCards()`, a list with the same ids in the same order only gives the cards new values, while any other list is laid out again from the cards at hand. An undone removal brings back an id whose card is no longer among them, so a card is made for it from the stored rule. Only the comment that lists the reasons for a new layout has to mention steps through the history. The stored rules keep their ids, so the handlers that work by id probably go on finding their rule.

While a batch runs, `updateState()` locks the whole rules panel through `m_rulesPanel`. The two buttons are children of that panel and are locked with it, so the rules can't be changed under a running batch this way either. The comment there speaks of one header button and has to speak of several. The panel is 380 pixels wide, so I use icons from the style instead of text and give each button a tooltip and an accessible name.

I leave Ctrl+Z unassigned. Inside a text field it belongs to the field's own undo, which works only on the text of that field, and the same key with two meanings depending on the focus would surprise. The history also has no size limit: it lives only as long as the sheet, and the joining of edits keeps the number of steps close to the number of deliberate actions.

A test should open a sheet over a model of its own and find both buttons disabled. It should change one rule's `find` twice through `setRule()`, press `undoRules` once and expect the first value again, then press `redoRules` and expect the last one. Further cases are a preset loaded and taken back with the old ids and order intact, a removed rule that returns with its card, and a new change after an undo that disables `redoRules`. One more should change a field and set it back, and expect `undoRules` to be disabled. Since the focus matters, a case that types into a card and then clicks undo should check the text shown in the field as well as the model's rule.

@@ -4,7 +4,8 @@
  * the model and are refreshed by its signals: rulesChanged leads to rebuildCards(), while results,
  * preview and batch changes lead to updateState(). A started batch ends through the model too, as
  * `applied`, `stopped` or an error message. install() makes the sheet reachable from the workspace
- * and sets up the undo of a rename.
+ * and sets up the undo of a rename. RulesHistory is a different undo: it takes back changes of the
+ * rules while the sheet is open, before anything is renamed.
  */
 #include "views/rename/MultiRenameView.h"
 
@@ -34,6 +35,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,6 +44,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +84,114 @@
     (*column)->addWidget(divider(Qt::Horizontal, panel));
     return header;
 }
+
+// A header button with an icon of the style; `help` is its tooltip and its accessible name.
+QToolButton* iconButton(QStyle::StandardPixmap icon, const QString& name, const QString& help, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(help);
+    button->setAccessibleName(help);
+    return button;
+}
+
+// Names what an edit touched: the id of the one rule that differs and the keys of its changed
+// fields. Empty when more than one rule differs, or when rules were added, removed, moved or loaded.
+QString editedField(const QList<RenameRule>& before, const QList<RenameRule>& after)
+{
+    if (before.size() != after.size())
+        return {};
+    QString field;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (before.at(i).id != after.at(i).id || !field.isEmpty())
+            return {};
+        field = after.at(i).id.toString();
+        const QJsonObject was = before.at(i).toJson();
+        const QJsonObject now = after.at(i).toJson();
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (was.value(it.key()) != it.value())
+                field += QLatin1Char('/') + it.key();
+        }
+    }
+    return field;
+}
+
+// The way back from changes of the rules, and forward again, for as long as the sheet is open.
+// It listens to the model, so every change counts, wherever it was asked for. Consecutive edits
+// of one field are a single step: a typed word goes away at once, not letter by letter.
+class RulesHistory final : public QObject
+{
+public:
+    RulesHistory(MultiRenameModel* model, QToolButton* undo, QToolButton* redo, QObject* parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_undo(undo)
+        , m_redo(redo)
+        , m_rules(model->rules())
+    {
+        connect(m_model, &MultiRenameModel::rulesChanged, this, [this] { record(); });
+        connect(m_undo, &QToolButton::clicked, this, [this] { step(m_undo, m_before, m_after); });
+        connect(m_redo, &QToolButton::clicked, this, [this] { step(m_redo, m_after, m_before); });
+        updateButtons();
+    }
+
+private:
+    using Rules = QList<RenameRule>;
+
+    void record()
+    {
+        const Rules& rules = m_model->rules();
+        // Also the answer to a step of our own, which sets m_rules beforehand.
+        if (rules == m_rules)
+            return;
+        const QString field = editedField(m_rules, rules);
+        const bool sameEdit = !field.isEmpty() && field == m_field;
+        if (!sameEdit)
+            m_before.append(m_rules);
+        m_rules = rules;
+        m_field = field;
+        m_after.clear();
+        // The field is back at the value it started from: a step that changes nothing is none.
+        if (sameEdit && m_before.last() == m_rules) {
+            m_before.removeLast();
+            m_field.clear();
+        }
+        updateButtons();
+    }
+
+    // Takes the newest rules of `from` and leaves the present ones in `to`.
+    void step(QToolButton* button, QList<Rules>& from, QList<Rules>& to)
+    {
+        // A card leaves alone the control being typed in, and a click on a tool button doesn't
+        // move the focus: without this the field would keep the text that was taken back.
+        button->setFocus();
+        // Looked at only now, since leaving the field may have recorded a last edit.
+        if (from.isEmpty())
+            return;
+        to.append(m_rules);
+        m_rules = from.takeLast();
+        m_field.clear();
+        m_model->setRules(m_rules);
+        updateButtons();
+    }
+
+    void updateButtons()
+    {
+        m_undo->setEnabled(!m_before.isEmpty());
+        m_redo->setEnabled(!m_after.isEmpty());
+    }
+
+    MultiRenameModel* m_model;
+    QToolButton* m_undo;
+    QToolButton* m_redo;
+    Rules m_rules; // as last seen in the model
+    QList<Rules> m_before; // the rules to go back to, the most recent last
+    QList<Rules> m_after; // the rules to go forward to, the next one last
+    QString m_field; // what the last recorded edit touched; empty: the next one is a new step
+};
 
 } // namespace
 
@@ -208,12 +319,20 @@
 QWidget* MultiRenameView::rulesPanel()
 {
     auto* panel = new QWidget(this);
-    // Kept so that updateState() can lock the header button and all the cards in one go while a
+    // Kept so that updateState() can lock the header buttons and all the cards in one go while a
     // batch runs.
     m_rulesPanel = panel;
     panel->setFixedWidth(380);
     QVBoxLayout* column = nullptr;
     QHBoxLayout* header = startPanel(panel, &column, tr("Regole"));
+    auto* undo = iconButton(
+        QStyle::SP_ArrowBack, QStringLiteral("undoRules"), tr("Annulla l'ultima modifica alle regole"), panel);
+    auto* redo = iconButton(
+        QStyle::SP_ArrowForward, QStringLiteral("redoRules"), tr("Ripeti la modifica annullata"), panel);
+    header->addWidget(undo);
+    header->addWidget(redo);
+    // Starts from the rules the sheet opens with, and lives as long as the panel.
+    new RulesHistory(m_model, undo, redo, panel);
     auto* add = new QToolButton(panel);
     add->setObjectName(QStringLiteral("addRule"));
     add->setText(tr("Aggiungi regola"));
@@ -343,7 +462,8 @@
             m_cards.at(i)->setRule(rules.at(i));
         return;
     }
-    // Rules added, removed, moved or loaded: the cards follow the list, each keeping its rule.
+    // Rules added, removed, moved or loaded, or such a change undone or repeated: the cards follow
+    // the list, each keeping its rule. A rule that comes back after its removal gets a new card.
     QHash<QUuid, RuleCard*> kept;
     // The cards leave the layout but remain children of the content widget, so they stay alive
     // while `kept` holds them by rule id.
